The random source promises that `randomBelow` takes its answers from the high 32 bits of the generator's words, and that it uses no word when n is zero or negative. The tests do not check either promise, so a change that silently shifts every seeded, repeatable sequence could go unnoticed. Please cover both promises, including numbers for which words are often drawn again.

The contract in the `GameRandom` header has two parts that go beyond the range of the answer. `randomBelow` draws from the high 32 bits of the next words, and for n <= 0 it returns 0 without using a word. Both matter to simulations and tests that pass their own seed and clock. If a call consumes one word too many, or takes the wrong half, every later card of a seeded run changes while each single answer still looks valid.

A check on returned values alone cannot detect this. Suppose `randomBelow(-1)` called `next()` and then returned 0: the answer would be right, but the source would have moved on. The tests therefore need to see where the generator stands. `GameRandom` has no accessor for its state, and adding one to the class only for a test would be excessive. It can be copied, though, so a small helper can take the source by value and return the copy's `next()`. The original does not advance. With that helper, the word seen before a call with 0, -1 or the smallest `std::int32_t` must still be the next word afterwards.

For positive n, I compare with a twin built by `fixedClock(0)`, which starts from the same `kSeed`. The twin passes the high half of each `next()` to `boundedBelow<std::uint32_t, std::uint64_t>`, and its result must equal what `randomBelow` returns. I prefer this to a table of expected numbers, because such a table would also freeze the generator's output and would not explain a failure. The arithmetic of `boundedBelow` is not what I want to prove here; the twin only shows which words go into it. Comparing the next words of both sources after every draw also catches a wrong word count in the draw where it happens.

The choice of half is easy to get wrong unnoticed. For n = 2 and a word of 0x8000000000000000, the high half scales to exactly 2^32, so the answer is 1, whereas the low half is 0 and would give 0. Both answers are in range, so a range check accepts either one, but the comparison with the twin accepts only 1.

The values of n should also exercise the redraw. For 0x40000001 the threshold, 2^32 mod n, is 1073741821, so about a quarter of all words are refused. A high half of 0 is drawn again, while a high half of 1 is accepted and gives 0. One hundred draws per n make refusals practically certain for that value. The deck size belongs in the list because a deal draws from a deck of that many cards, and the largest `std::int32_t` covers the upper end. I leave out n = 1, because the header does not say separately whether that trivial draw must use a word, and a test should not decide that.

@@ -15,6 +15,12 @@
 
 GameRandom fixedClock(std::int64_t nanos) {
     return GameRandom(kSeed, [nanos] { return nanos; });
+}
+
+// The word the source gives next, taken from a copy: the source itself does
+// not move on.
+std::uint64_t peekWord(GameRandom random) {
+    return random.next();
 }
 
 TEST(BoundedBelow, EveryAnswerTakesEquallyManyWords) {
@@ -88,6 +94,31 @@
     }
 }
 
+TEST(GameRandom, RandomBelowUsesTheHighHalvesOfTheNextWords) {
+    // Without a number to draw no word is used.
+    GameRandom random = fixedClock(0);
+    const std::uint64_t word = peekWord(random);
+    for (const std::int32_t n : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(random.randomBelow(n), 0) << n;
+        EXPECT_EQ(peekWord(random), word) << n;
+    }
+
+    // A twin source gives the same words; both must stay in step. For
+    // 2^30 + 1 about a quarter of all words are drawn again.
+    GameRandom twin = fixedClock(0);
+    for (const std::int32_t n :
+         {2, 6, kDeckSize, 0x40000001, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(n);
+        for (int k = 0; k < 100; ++k) {
+            const std::uint32_t expected = boundedBelow<std::uint32_t, std::uint64_t>(
+                static_cast<std::uint32_t>(n),
+                [&] { return static_cast<std::uint32_t>(twin.next() >> 32); });
+            ASSERT_EQ(random.randomBelow(n), static_cast<std::int32_t>(expected));
+            ASSERT_EQ(peekWord(random), peekWord(twin));
+        }
+    }
+}
+
 TEST(GameRandom, SourcesSeededFromEntropyDiffer) {
     EXPECT_NE(GameRandom::entropySeed(), GameRandom::entropySeed());
     GameRandom first;
